The scene-lighting benchmarks time the spot only while it is dragged, and time the colour bars only with the whole picture lit. The workshop opens in spot mode, so moving a bar there is ordinary use, yet it has no figure. Turning the wheel to change the spot's radius has none either. Please add timings for a bar swept over a lit spot, at the opening radius and at the largest one, and for wheel notches that take the spot between its smallest and largest radius. The existing benchmarks should keep their names and what they measure.

The existing benchmarks leave two ordinary operations without a figure. `BM_Step` moves the spot, or lights the whole picture, through the drag path. The only benchmark that moves a bar, `BM_WholeSceneBar`, builds its workshop with `TShownWorkshop w(true)`, so it always lights the whole picture. Nothing turns the wheel inside a timed loop: the one `Wheel` call in `BM_Step` is setup that brings the radius to the requested value before timing starts.

That gap matters because `TEclaireState` has whole-scene mode off when its controls are reset, so a pupil who touches a bar after opening the workshop relights a spot. A change that slowed down only that case would not move any present figure. The wheel has a load of its own as well: a drag keeps the radius constant while the centre moves, whereas a notch keeps the centre and changes the radius. Neither existing loop can stand in for it.

For the bars, I prefer to generalise the present function over writing a second sweep. The loop over `position` has nothing to do with the lighting mode; only the constructed workshop differs. So the body becomes `BM_Bar(bench, whole, radius)`, with `BM_SpotBar` and `BM_WholeSceneBar` as one-line wrappers, just as `BM_SpotStep` and `BM_WholeSceneStep` already wrap `BM_Step`. The registered name `BM_WholeSceneBar` survives, so anyone who filters on it or compares it over time still finds it.

Once the bar benchmark takes a radius, it needs the same setup as the drag: wheel notches counted from the opening's radius. Copying that expression into a second function would leave two places to keep in step. I move it to the end of the `TShownWorkshop` constructor and give the constructor a `radius` parameter that defaults to `StartRadius`. It still comes after the layout and after `SetWholeScene(whole)`, so the order of calls in `BM_Step` stays as it is today. While moving it I write `Irisonde::WheelNotch` in place of the bare 120, which is the same value, and include `imaging/WheelU.h` directly because the file now names that constant itself.

The argument 100 gives a check on that arithmetic. The opening radius is 100, so the expression is (100 - 100) / 10 * 120, which is 0: the wheel does not turn and the spot keeps its size. For the argument 10000 it is (10000 - 100) / 10 * 120, which is 118800, or 990 notches, and the state brings the result down to its largest radius. `BM_Step` gets exactly these two deltas at present, so its figures should mean the same afterwards. `BM_MemcpyLitImage` relies on the default and so makes a zero turn too, which leaves the size of `LitImage` alone.

Besides `BM_MemcpyLitImage`, `BM_WholeSceneBar` is the one existing benchmark that gains a call in its setup. It now passes 100, so the constructor calls `Wheel(0)` before timing begins, which `BM_WholeSceneStep` already does in the same mode. No notch is turned, and the call sits outside the timed loop. The sweep itself is untouched: `position` goes from 0 in steps of 3, and the direction still turns at the ends of the bar.

For the wheel, the danger is timing steps that do nothing. `Wheel` returns empty damage when the radius stays the same, so a loop that kept turning one way would soon reach the limit and then mostly measure an early return. `BM_WheelStep` therefore looks at `Radius()` after each notch and reverses `delta` when it is at `MinRadius` or at `MaxRadius()`. From 100, the first steps give 110, 120 and so on. If the largest radius were 437, the step after 430 would stop at 437, the next would give 427, and the way down would end at 10 before growing again. No assumption that the largest radius is a multiple of 10 is needed.

I considered fixed radii for the wheel too, alternating one notch up and one down around each. That would separate small discs from large ones, but `BM_SpotStep` and the new bar benchmark already take radii as arguments. A full sweep is closer to how the wheel is used, and its figure is an average over the radii. That average is only fair if a run covers the sweep several times, which is probably the case since the radius moves by 10 at each iteration.

The processed bytes in the new loop count the whole of `LitImage`, as the bar loop does. A spot step probably writes less than that, so the byte rate is a common yardstick and not a measure of what was written; the time divided by the memcpy time remains the figure to read. The comment at the top of the file lists the kinds of step, so it has to say what a bar step and a wheel step change.

There is no assertion to write in a benchmark, but a run can be checked by its listing. `BM_SpotBar` should appear with the arguments 100 and 10000, `BM_WheelStep` once, and the older names as before. If a state test does not already do so, it would be worth pinning that a notch away from either radius limit always returns non-empty damage in spot mode, since the wheel loop depends on it.

@@ -5,8 +5,11 @@
 // of the bytes of its lit scene (LitImage) measured in the same run: read the
 // figures as ratios (step / memcpy). A spot step is the drag handler's whole
 // work: the picture copied into LitImage, the spot lit, the projector aimed
-// and drawn; a whole-scene step is the same with the whole picture lit.
+// and drawn; a whole-scene step is the same with the whole picture lit. A bar
+// step changes the light, and a wheel step the radius, the spot staying where
+// it is.
 #include "imaging/PictureU.h"
+#include "imaging/WheelU.h"
 #include "workshops/state/EclaireState.h"
 
 #include "bench/BenchSupport.h"
@@ -21,7 +24,7 @@
 struct TShownWorkshop {
     Irisonde::TEclaireState state;
     Irisonde::TPicture picture;
-    explicit TShownWorkshop(bool whole)
+    explicit TShownWorkshop(bool whole, int radius = Irisonde::TEclaireState::StartRadius)
     {
         state.Show();
         (void)state.LayoutZones(ClientW, ClientH);
@@ -29,6 +32,8 @@
         picture.DrawDefaultPicture(state.ScenePicture()->Canvas());
         (void)state.ColourButtonClick(5); // magenta: two channels scaled, one cleared
         (void)state.SetWholeScene(whole);
+        // Wheel notches from the opening's radius, brought to the largest when above it.
+        (void)state.Wheel((radius - state.Radius()) / Irisonde::TEclaireState::RadiusStep * Irisonde::WheelNotch);
     }
     ~TShownWorkshop() { state.Close(); }
 };
@@ -43,10 +48,8 @@
 // dragged to and fro across the scene, as a pupil would.
 void BM_Step(benchmark::State &bench, bool whole, int radius)
 {
-    TShownWorkshop w(whole);
+    TShownWorkshop w(whole, radius);
     Irisonde::TEclaireState &s = w.state;
-    // Wheel notches from the opening's radius, brought to the largest when above it.
-    (void)s.Wheel((radius - s.Radius()) / Irisonde::TEclaireState::RadiusStep * 120);
     int x = s.SpotX(), dx = 7;
     for (auto _ : bench) {
         x += dx;
@@ -64,10 +67,30 @@
 void BM_SpotStep(benchmark::State &bench) { BM_Step(bench, false, int(bench.range(0))); }
 void BM_WholeSceneStep(benchmark::State &bench) { BM_Step(bench, true, 100); }
 
-// The whole scene lit anew at each step of a bar, the red one swept.
-void BM_WholeSceneBar(benchmark::State &bench)
+// One wheel notch a step, the spot grown to the largest radius, then shrunk to
+// the smallest, and so on: turned back at both ends, so that no step is spent
+// on a radius that stays.
+void BM_WheelStep(benchmark::State &bench)
 {
-    TShownWorkshop w(true);
+    TShownWorkshop w(false);
+    Irisonde::TEclaireState &s = w.state;
+    int32_t delta = Irisonde::WheelNotch;
+    for (auto _ : bench) {
+        const Irisonde::TDamage damage = s.Wheel(delta);
+        if (s.Radius() <= Irisonde::TEclaireState::MinRadius || s.Radius() >= s.MaxRadius())
+            delta = -delta;
+        benchmark::DoNotOptimize(damage);
+        benchmark::DoNotOptimize(s.LitImage()->ConstBits());
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(s.LitImage()->ImageSize()));
+}
+
+// The spot (its radius as in BM_Step) or the whole scene lit anew at each
+// step of a bar, the red one swept.
+void BM_Bar(benchmark::State &bench, bool whole, int radius)
+{
+    TShownWorkshop w(whole, radius);
     Irisonde::TEclaireState &s = w.state;
     int32_t position = 0, dp = 3;
     for (auto _ : bench) {
@@ -82,9 +105,15 @@
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(s.LitImage()->ImageSize()));
 }
 
+// The radius at every opening, and the largest.
+void BM_SpotBar(benchmark::State &bench) { BM_Bar(bench, false, int(bench.range(0))); }
+void BM_WholeSceneBar(benchmark::State &bench) { BM_Bar(bench, true, 100); }
+
 BENCHMARK(BM_MemcpyLitImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpotStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSceneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpotBar)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSceneBar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
